The icon extractor hands out the cache's large and small icons at the sizes they are stored in, whatever size the caller asks for. A shell view that wants 48-pixel large icons, or 24-pixel small ones on a scaled display, gets the stock sizes and has to stretch them itself or draw them too small. Extract should respect the large and small sizes the caller requests and return icons of those sizes where the system can produce them, starting from the better suited stored image. Callers that request the stored sizes, or give no size, must get what they get today.

The ANSI version of CExtractIcon::Extract leaves its last parameter unnamed, so the size request is dropped. It calls ImageList_GetIcon on the cache's large list for phiconLarge and on the small list for phiconSmall, and returns S_OK. The icons therefore always have the dimensions of the image lists. IExtractIcon defines that parameter as two packed values: the low word is the wanted size of the large icon and the high word is the wanted size of the small icon, both in pixels and both for square icons.

Suppose the lists hold 32-pixel and 16-pixel images, which is the usual pair, and a caller passes MAKELONG(48, 24). Today it receives a 32-pixel icon and a 16-pixel icon together with S_OK, so nothing tells it that its request was ignored. With the change, phiconLarge receives the 32-pixel image scaled to 48, and phiconSmall receives a 24-pixel icon made from the 32-pixel image. With MAKELONG(32, 16) both sizes match the lists, so the same ImageList_GetIcon calls run as today and no scaling takes place.

The second half of that example is why I choose the source list by size and do not simply scale whatever each output pointer uses now. Enlarging a 16-pixel image to 24 pixels invents detail, while reducing a 32-pixel image to 24 keeps more of it. The rule is that a request no larger than the small list's images comes from the small list, and any other request comes from the large list. It also helps in the other direction: a caller that asks for a 16-pixel icon through phiconLarge gets the stored 16-pixel image unscaled. Switching lists is safe because the cache keeps its small and large lists in step, so one index stands for the same entry in both.

When the requested size already equals the size of the output's own list, that list is used without consulting the rule. This keeps the ordinary path identical to the present one, even if both lists happened to have the same image size. A size word of 0 means that the caller expressed no wish, so it also selects the output's own list and returns the icon unscaled. Each word is judged separately, so a caller that passes just 32, with a high word of 0, still gets the small icon as stored.

For the scaling I use CopyImage with IMAGE_ICON, which returns a new icon of the given width and height and leaves the source alone. Adding further image lists to the cache for more sizes would be the alternative, but that means changing the cache and its fixed entries for sizes that are seldom requested. It would also still not cover an arbitrary size. Scaling in Extract keeps the change within the extractor.

Ownership needs care. ImageList_GetIcon creates an icon that the caller must destroy, and CopyImage creates a second one. Once the scaled icon exists, the unscaled one is destroyed, so each output pointer still carries exactly one handle for the caller to free. If CopyImage fails, for example on an absurdly large size, the unscaled icon is returned, which is no worse than today. Some implementations of CopyImage, Wine's among them, may probably return an icon copy at its original size. That also leaves the caller with a usable icon.

The return value stays S_OK, and the null checks on the two output pointers stay as they are. The Unicode Extract is meant to behave the same for the cache's icons and probably forwards its size argument to this function, so it should gain the behaviour without a change of its own; that is worth checking. The new helpers name HIMAGELIST directly, so I include commctrl.h explicitly even though the cache's header already brings the image list API in.

A test should read the dimensions of the returned icons with GetIconInfo and GetObject. It should pin down that 0 and the lists' own sizes give the stored dimensions, and that a large request equal to the small list's size gives an icon of that size. On Windows it should also check that MAKELONG(48, 24) gives 48 and 24 pixels. Calling Extract repeatedly with a scaled size, and destroying the results, should leave the process's USER object count steady.

@@ -3,6 +3,7 @@
 #include "CIconCache.h"
 #include "NSFOverlay.h"
 
+#include <commctrl.h>
 #include <new>
 #include <string.h>
 
@@ -31,6 +32,38 @@
     *piIndex = info.iIcon;
     return TRUE;
 }
+
+// The width in pixels of a list's images (they are square); 0 when the
+// list cannot tell.
+int ImageSide(HIMAGELIST hList)
+{
+    int cx = 0;
+    int cy = 0;
+    return ImageList_GetIconSize(hList, &cx, &cy) ? cx : 0;
+}
+
+// The cache's image nIndex as a new icon nSide pixels square; the image of
+// hOwnList as it is when nSide is 0 or that list's own size. An icon that
+// cannot be scaled comes in its stored size. The caller owns the icon.
+HICON CacheIconOfSize(HIMAGELIST hOwnList, int nIndex, int nSide)
+{
+    HIMAGELIST hList = hOwnList;
+    if (nSide > 0 && ImageSide(hOwnList) != nSide)
+    {
+        // Rather shrink a large image than stretch a small one. The two
+        // lists are in step, so the index means the same in both.
+        HIMAGELIST hSmall = g_IconCache.GetSmallImageList();
+        hList = nSide <= ImageSide(hSmall) ? hSmall : g_IconCache.GetLargeImageList();
+    }
+    HICON hIcon = ImageList_GetIcon(hList, nIndex, 0);
+    if (hIcon == NULL || nSide <= 0 || ImageSide(hList) == nSide)
+        return hIcon;
+    HICON hScaled = (HICON)CopyImage(hIcon, IMAGE_ICON, nSide, nSide, 0);
+    if (hScaled == NULL)
+        return hIcon;
+    DestroyIcon(hIcon);
+    return hScaled;
+}
 } // namespace
 
 HRESULT CExtractIcon::Create(LPCITEMIDLIST pidlItem, IExtractIconA** ppExtract)
@@ -129,12 +162,14 @@
     return S_OK;
 }
 
-STDMETHODIMP CExtractIcon::Extract(LPCSTR, UINT nIconIndex, HICON* phiconLarge, HICON* phiconSmall, UINT)
-{
+STDMETHODIMP CExtractIcon::Extract(LPCSTR, UINT nIconIndex, HICON* phiconLarge, HICON* phiconSmall, UINT nIconSize)
+{
+    // The low word is the size wanted of the large icon, the high word that
+    // of the small one.
     if (phiconLarge)
-        *phiconLarge = ImageList_GetIcon(g_IconCache.GetLargeImageList(), (int)nIconIndex, 0);
+        *phiconLarge = CacheIconOfSize(g_IconCache.GetLargeImageList(), (int)nIconIndex, LOWORD(nIconSize));
     if (phiconSmall)
-        *phiconSmall = ImageList_GetIcon(g_IconCache.GetSmallImageList(), (int)nIconIndex, 0);
+        *phiconSmall = CacheIconOfSize(g_IconCache.GetSmallImageList(), (int)nIconIndex, HIWORD(nIconSize));
     return S_OK;
 }
 
